The pose viewing tests count how many of 8 frames wrote a pose and stop there. Writes bunched at the start, or a written pose that lags behind the clip, would pass unnoticed. Please make the distance cases check that writes are evenly spaced and that each written pose matches what an always-written rig shows on that frame. Also cover a camera that moves, is disabled or loses its main-camera tag during play, and a herd beyond the far distance whose writes must not all land on one frame. The always-seen rig in the nobody-looking case should be checked for a write on every frame.

The heart of these tests is `framesWritten`, which steps the world by `kStep`, compares Body's local position before and after each step, and returns how many steps changed it. The distance cases compare that number with `written`: 8, 8, 4 and 2 out of 8 frames. The number is right as far as it goes, but it discards two facts that matter on screen, namely which frames were written and what they showed.

The case names promise more than the count proves. "every second frame" is satisfied by any 4 writes out of 8. If a fault wrote frames 0, 1, 2 and 3 and then froze the animal for the next four, the count would still be 4 and the case would pass, although the motion would visibly stutter. The same holds beyond the far distance, where writes on frames 0 and 1 count as 2 just as well as writes on frames 1 and 5.

The second lost fact is freshness. The clip keeps advancing while a write waits, so a frame that does write has to show the clip's pose at that moment. A pose sampled one frame too early would still differ from the previous position and would be counted. The nobody-looking test does compare a pose after a long wait, but it never exercises the thinned writing between the near and far distances.

I therefore let `framesWritten` keep its return value and also record its run: `shown` holds Body's position after each frame, and `writtenAt` holds the indices of the frames that changed it. Both are cleared at the start of each call, so they always describe the latest run. Keeping the return value leaves the existing count checks as they read today. Returning a vector instead would force every call to ask for its size and would gain nothing.

For the spacing I add an `every` value to each case and check the gap between neighbouring entries of `writtenAt`. I do not pin the first index, because the documented rule spreads writes over frames by object, so the starting phase depends on the object and is not a promise. With the camera at `kNearViewDistance + 1`, which is 41 m, writes on frames 1, 3, 5 and 7 give gaps of 2 and pass, while writes on frames 0 to 3 give a gap of 1 and fail, although both runs count 4.

For freshness I need the correct position at each frame. I could compute it as the frame number plus one, times `kStep`, because "slide" moves Body one metre per second, but that repeats the clip's arithmetic in the test and needs a tolerance. A second rig that is written every frame gives the same answer from the engine itself. Both rigs take identical steps, so exact equality is reasonable, and the nobody-looking test already relies on the same equality.

An example shows the difference. With the camera at 101 m, suppose the writes land on frames 1 and 5. Body should then be at x of about 0.033 and 0.1. If the writer used the previous frame's pose, it would show about 0.017 and 0.083. The present check sees two changes in either situation and passes. The new comparison against `everyFrame.shown` at indices 1 and 5 rejects the late values.

The order of these rigs matters. `Camera::main` is static and looks over every camera alive, so a camera in one world probably influences a rig in another. I run the reference rig before the loop creates any camera and only read its recorded positions afterwards. For the same reason I avoid stepping a camera-free reference side by side with a rig that has a far camera, since the reference could be thinned as well.

Each distance case also sets its camera once and never touches it again, so a viewer that remembered the first distance would pass. One new test keeps a single rig and moves the same camera from far to near and back, expecting 2, 8 and 2 writes. It then disables the camera, and afterwards enables it again but takes its tag away. `Camera::main` accepts only an active, enabled camera tagged as the main one, so both situations mean there is no main camera and all 8 frames are written. The whole test takes 40 frames, which stays within the first one-second pass of the clip.

The remaining promise is the spreading by object, whose point is to avoid a herd that costs nothing for three frames and everything on the fourth. A single deer cannot show that. I copy the rig's deer three times with `instantiate`, step once by zero so that the copies start the way the rig does, and play "slide" on each. Over four frames beyond the far distance there must be exactly four writes in total, and no frame may write all four deer. I do not demand one deer per frame, because the exact phase of each object is an implementation detail.

In the nobody-looking test, the `seen` rig runs 45 frames and its result is ignored. That run comes after the `PoseViewingScope` has ended, so expecting 45 writes confirms that the scope restored the default viewing and that the reference really was written all the time. The 45 frames cover 0.75 s, so Body moves on every one of them.

I leave the exact distances of 40 m and 100 m alone, because a check on the very boundary would rest on float rounding more than on the rule. The frame indices are `std::size_t`, since they index `shown` and are compared with each other, which is why `<cstddef>` comes in. All of this stays in the tests and needs nothing new from the engine; whether the current engine meets the stricter checks still has to be confirmed by running them, though its documented rules say it should.

@@ -1,8 +1,10 @@
 // How often clip players write their poses: by distance from the main camera, not at all with
 // nobody looking, and every frame for parts gameplay reads; the clips' events keep their times
-// whatever is written.
+// whatever is written. Thinned writes are evenly spaced, each shows the pose of its own frame,
+// and those of a herd do not all fall on one frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     Animation* animation = nullptr;
     Listener* listener = nullptr;
     SceneObject* body = nullptr;
+    // Of the last framesWritten: where Body stood after each frame, and which frames moved it.
+    std::vector<Vec3> shown;
+    std::vector<std::size_t> writtenAt;
 
     Rig() {
         EXPECT_EQ(animation_test::loadScene(
@@ -40,15 +45,18 @@
         world.step(0);
         animation->play("slide");
     }
-    // Frames of kStep; how many of them wrote a new pose onto Body.
+    // Frames of kStep; how many of them wrote a new pose onto Body (shown and writtenAt tell
+    // what and when).
     int framesWritten(int frames) {
-        int written = 0;
+        shown.clear();
+        writtenAt.clear();
         for (int i = 0; i < frames; ++i) {
             const Vec3 before = body->localPosition();
             world.step(kStep);
-            if (body->localPosition() != before) ++written;
+            shown.push_back(body->localPosition());
+            if (shown.back() != before) writtenAt.push_back(shown.size() - 1);
         }
-        return written;
+        return static_cast<int>(writtenAt.size());
     }
 };
 
@@ -65,19 +73,30 @@
         const char* what;
         bool camera;
         float distance;
-        int written;  // of 8 frames
+        int written;        // of 8 frames
+        std::size_t every;  // frames from one write to the next
     };
     const std::vector<Case> cases{
-        {"no main camera: every frame", false, 0, 8},
-        {"near the camera: every frame", true, kNearViewDistance - 1, 8},
-        {"between near and far: every second frame", true, kNearViewDistance + 1, 4},
-        {"beyond far: every fourth frame", true, kFarViewDistance + 1, 2},
+        {"no main camera: every frame", false, 0, 8, 1},
+        {"near the camera: every frame", true, kNearViewDistance - 1, 8, 1},
+        {"between near and far: every second frame", true, kNearViewDistance + 1, 4, 2},
+        {"beyond far: every fourth frame", true, kFarViewDistance + 1, 2, 4},
     };
+    // What each frame should show; run before any camera exists, so every frame is written.
+    Rig everyFrame;
+    EXPECT_EQ(everyFrame.framesWritten(8), 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         if (c.camera) mainCameraAt(rig.world, {c.distance, 0, 0});
         EXPECT_EQ(rig.framesWritten(8), c.written);
+        for (std::size_t i = 0; i < rig.writtenAt.size(); ++i) {
+            const std::size_t frame = rig.writtenAt[i];
+            EXPECT_EQ(rig.shown[frame], everyFrame.shown[frame]) << "frame " << frame;
+            if (i > 0) {
+                EXPECT_EQ(frame - rig.writtenAt[i - 1], c.every) << "frame " << frame;
+            }
+        }
     }
 }
 
@@ -88,7 +107,7 @@
         const PoseViewingScope headless(PoseViewing::Nobody);
         EXPECT_EQ(unseen.framesWritten(45), 0);
     }
-    seen.framesWritten(45);
+    EXPECT_EQ(seen.framesWritten(45), 45) << "the scope's end puts the default back";
     expectNear(unseen.body->localPosition(), {0, 1, 0}, "the rest pose stays");
     EXPECT_EQ(unseen.listener->calls, std::vector<std::string>{"Step 7"});
     EXPECT_EQ(unseen.listener->calls, seen.listener->calls);
@@ -97,6 +116,48 @@
     seen.world.step(kStep);
     unseen.world.step(kStep);
     EXPECT_EQ(unseen.body->localPosition(), seen.body->localPosition());
+}
+
+TEST(PoseViewing, AChangeOfTheCameraCountsFromTheNextFrame) {
+    const Vec3 beyondFar{kFarViewDistance + 1, 0, 0};
+    Rig rig;
+    SceneObject* eye = mainCameraAt(rig.world, beyondFar);
+    EXPECT_EQ(rig.framesWritten(8), 2) << "far away";
+    eye->setPosition({kNearViewDistance - 1, 0, 0});
+    EXPECT_EQ(rig.framesWritten(8), 8) << "come near";
+    eye->setPosition(beyondFar);
+    EXPECT_EQ(rig.framesWritten(8), 2) << "gone away again";
+
+    // A camera that is off, or not the main one, leaves no main camera: every frame.
+    eye->getComponent<Camera>()->setEnabled(false);
+    EXPECT_EQ(rig.framesWritten(8), 8) << "disabled";
+    eye->getComponent<Camera>()->setEnabled(true);
+    eye->setTag("Untagged");
+    EXPECT_EQ(rig.framesWritten(8), 8) << "not tagged as the main camera";
+}
+
+TEST(PoseViewing, AHerdBeyondFarIsNotWrittenAllOnOneFrame) {
+    Rig rig;
+    std::vector<SceneObject*> bodies{rig.body};
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* deer = rig.world.instantiate(*rig.body->parent());
+        rig.world.step(0);
+        deer->getComponent<Animation>()->play("slide");
+        bodies.push_back(deer->findChild("Body"));
+    }
+    mainCameraAt(rig.world, {kFarViewDistance + 1, 0, 0});
+    std::size_t total = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        std::vector<Vec3> before;
+        for (const SceneObject* body : bodies) before.push_back(body->localPosition());
+        rig.world.step(kStep);
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            if (bodies[i]->localPosition() != before[i]) ++written;
+        EXPECT_LT(written, bodies.size()) << "frame " << frame;
+        total += written;
+    }
+    EXPECT_EQ(total, bodies.size()) << "as many writes in four frames as deer";
 }
 
 TEST(PoseViewing, PartsThatGameplayReadsAreWrittenWhoeverLooks) {
